The PSX, N64, NES, Genesis and GB binding stores are process-wide, and each call names the file it is about. They promise to load that file whenever the path differs from the last one. No test here moves one of these stores between two readable files without an explicit init. A store that kept the previous file's keys, or wrote them into the next file, would pass unnoticed and could damage a player's bindings. Please cover this for these five stores: reads, a change made right after a switch, and the return to a file altered in the meantime.

The stores under test hold their state once per process, and every call takes a path as its first argument. Their headers say that a call loads the file when the store was never loaded or when the path changed. That sentence is the contract that lets a launcher pass whichever path it has without any ceremony, and it is the contract I want to pin down here.

The opening comment of these tests lists what they cover: the files of each console on temporary folders, and files that are never rewritten. Two files of the same store, used in turn, are not among those topics. The need comes from that gap, not from a known fault in a store, so I expect the stores to satisfy the new checks as they stand.

The failure I have in mind is concrete. Suppose a store loads on a read but forgets to do so on a set. With the first file loaded, a set that names the second file would change one key in memory and then write the whole state to the second path. The player's second file would end up holding the first file's bindings, and an explicit init before each set would hide the mistake.

For that reason, the order of calls matters more than the number of checks. In each test, the last read before the change goes to the first file, so the store is holding the wrong contents when the set for the second file arrives. I also avoid init until after that set. Where init does appear, in the PSX and NES tests, it serves to prove that the values reached the disk and are not merely in memory.

Take the PSX case as an example. The first file gives cross the key P, code 19, and l1 the key O, code 18. The second file gives cross the key I, code 12, and leaves l1 out. Reading l1 through the second path has to give 20, the default, and a store that ignored the path would give 18. After setting input 0 to 14 in the second file and loading it again, cross must still be 12. A store that skipped the load would have written 19 there.

The same PSX store would look healthy to a test that only ever used one path, because the loaded contents would always be the right ones. With two paths, the wrong value appears at the first read of the second file, or in the saved result if only the set is at fault. I want both steps, because a read that loads correctly says nothing about a set that does not.

Each pair of files also has to differ in a particular way. One input is set in both files to different values, which shows that the second file was read. Another input is set only in the first file, which shows that the second load starts from the defaults and does not lay its lines over the old state. Without the second kind of input, a load that forgot to reset the store would pass.

The N64, Genesis and GB tests look at the text of the second file after the change, since those files are readable enough to state exactly. In the Genesis test, the second file has a video section and a player 2 section with key.Up at 21. After key 1 is set to 7, the text must still begin with that video section, then key.Up = 21, then key.Down = 7. It must also contain key.A = 17, which is player 2's default, where the first file has 30.

The GB test works the same way with flat lines. The second file keeps its volume line and its start key 21, the new up key 14 follows, and select is written with its default 42. The first file binds select to 19, so a leaked state would be visible in that line. I pick key codes that differ from one another within each file, because this store lets a key drive only one binding and I do not want its duplicate rule to blur the result.

Every test also takes the first file's text just before the change and compares it just after. This covers the opposite mistake, where a set writes to the path loaded last instead of the path it was given. I take the text at that point, and not the literal I wrote at the start, because the NES store adds missing camera keys when it loads a file. That addition is intended behaviour and should not make the comparison fail.

The last step in each test replaces the first file from outside and reads it again through its path. Since the path changed, the store has to load it, so the new contents must appear. This rules out a store that remembers an older load per path and returns stale keys. I make no claim about a file that is altered while its own path stays current, because the contract does not promise a reload in that case.

I considered one shared helper taking a read and a write function for each store. It would save some lines, but the signatures differ: the N64 store returns a kind and a code for a device and slot, GB has no player, and Genesis has separate keys and pads. The helper would need an adapter per store, and a failure would point at the helper instead of the key that went wrong. A test beside each console's other tests reads more plainly.

I also considered a single test at the end that goes through all five stores. It would mix unrelated formats and stop being useful for finding which store broke. Placing one test at the end of each console's section keeps the expected texts close to that console's file format, and the common test name makes the five cases easy to select together.

The expected values have to follow from what the stores already promise. The key codes are SDL scancodes for the letters in the files, and the defaults I rely on are ones the stores probably share across all their loads, such as 225 for the N64 keyboard's Z and 87 for the NES camera's zoom_in. The opening comment also needs to name the new topic, so that its list of what is covered stays true.

@@ -1,7 +1,7 @@
 // The binding stores of the other console profiles on temporary folders:
 // PSX keybinds.ini and its pad store, N64 input.cfg, NES keybinds.ini,
-// Genesis settings.ini sections and GB runtime_prefs.ini; and files that are
-// never rewritten.
+// Genesis settings.ini sections and GB runtime_prefs.ini; two files of one
+// store used in turn; and files that are never rewritten.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +147,26 @@
   EXPECT_NE(text.find("[controller]\nenabled = true\ndevice = 0\ndeadzone = 3277\n"), std::string::npos);
   EXPECT_NE(text.find("rs_right  = rightx+\n"), std::string::npos);
   EXPECT_NE(text.find("cross     = b\n"), std::string::npos);
+}
+
+TEST(PsxBinds, EachPathHasItsOwnKeysWithoutAnInit) {
+  TempDir dir;
+  const std::string one = dir / "one.ini", two = dir / "two.ini";
+  WriteFile(one, "[player1]\ncross = P\nl1 = O\n");
+  WriteFile(two, "[player1]\ncross = I\n");
+  EXPECT_EQ(rui_psx_binds_get(one.c_str(), 0, 6), 19);
+  EXPECT_EQ(rui_psx_binds_get(two.c_str(), 0, 6), 12);
+  EXPECT_EQ(rui_psx_binds_get(two.c_str(), 0, 8), 20);  // the default, not the first file's O
+  EXPECT_EQ(rui_psx_binds_get(one.c_str(), 0, 8), 18);
+  const std::string before = ReadFile(one);
+  rui_psx_binds_set(two.c_str(), 0, 0, 14);  // the first call after the switch
+  EXPECT_EQ(ReadFile(one), before);
+  rui_psx_binds_init(two.c_str());
+  EXPECT_EQ(rui_psx_binds_get(two.c_str(), 0, 0), 14);
+  EXPECT_EQ(rui_psx_binds_get(two.c_str(), 0, 6), 12);
+  EXPECT_EQ(rui_psx_binds_get(two.c_str(), 0, 8), 20);
+  WriteFile(one, "[player1]\ncross = K\n");
+  EXPECT_EQ(rui_psx_binds_get(one.c_str(), 0, 6), 14);  // read afresh on the way back
 }
 
 // ---- N64
@@ -257,6 +277,29 @@
   rui_n64_pad_binds_save_profile(ini.c_str(), "pad1", "Blue", 1, -1);
   EXPECT_EQ(rui_n64_pad_binds_name_is_custom(ini.c_str(), "pad1"), 1);
   EXPECT_NE(ReadFile(ini).find("stick_right = leftx+\n"), std::string::npos);
+}
+
+TEST(N64Binds, EachPathHasItsOwnKeysWithoutAnInit) {
+  TempDir dir;
+  const std::string one = dir / "one.cfg", two = dir / "two.cfg";
+  WriteFile(one, "kb.A.0=key:5\nkb.Z.0=key:29\n");
+  WriteFile(two, "kb.A.0=key:6\n");
+  int kind = 0, code = 0;
+  rui_n64_binds_get(one.c_str(), 0, 2, 0, &kind, &code);
+  EXPECT_EQ(code, 29);
+  rui_n64_binds_get(two.c_str(), 0, 2, 0, &kind, &code);
+  EXPECT_EQ(code, 225);  // the default, not the first file's key
+  rui_n64_binds_get(one.c_str(), 0, 0, 0, &kind, &code);
+  EXPECT_EQ(code, 5);
+  const std::string before = ReadFile(one);
+  rui_n64_binds_set(two.c_str(), 1, 8, 0, 5, 12);  // the first call after the switch
+  EXPECT_EQ(ReadFile(one), before);
+  const std::string text = ReadFile(two);
+  EXPECT_NE(text.find("\nkb.A.0=key:6\nkb.B.0=key:29\nkb.Z.0=key:225\nkb.Z.1=key:44\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\npad.L.0=joybtn:12\n"), std::string::npos) << text;
+  WriteFile(one, "kb.Z.0=key:7\n");
+  rui_n64_binds_get(one.c_str(), 0, 2, 0, &kind, &code);
+  EXPECT_EQ(code, 7);  // read afresh on the way back
 }
 
 // ---- NES
@@ -381,6 +424,26 @@
   }
 }
 
+TEST(NesBinds, EachPathHasItsOwnKeysWithoutAnInit) {
+  TempDir dir;
+  const std::string one = dir / "one.ini", two = dir / "two.ini";
+  WriteFile(one, "[player1]\nup = I\na = P\n[camera]\nzoom_in = Q\n");
+  WriteFile(two, "[player1]\nup = O\n");
+  EXPECT_EQ(rui_nes_binds_get(one.c_str(), 0, 4), 19);
+  EXPECT_EQ(rui_nes_binds_get(two.c_str(), 0, 4), 29);  // the default, not the first file's P
+  EXPECT_EQ(rui_nes_camera_bind_get(one.c_str(), 6), 20);
+  EXPECT_EQ(rui_nes_camera_bind_get(two.c_str(), 6), 87);
+  EXPECT_EQ(rui_nes_binds_get(one.c_str(), 0, 0), 12);
+  const std::string before = ReadFile(one);  // with the camera keys it gained
+  rui_nes_binds_set(two.c_str(), 0, 4, 14);  // the first call after the switch
+  EXPECT_EQ(ReadFile(one), before);
+  rui_nes_binds_init(two.c_str());
+  EXPECT_EQ(rui_nes_binds_get(two.c_str(), 0, 0), 18);
+  EXPECT_EQ(rui_nes_binds_get(two.c_str(), 0, 4), 14);
+  WriteFile(one, "[player1]\nup = K\n");
+  EXPECT_EQ(rui_nes_binds_get(one.c_str(), 0, 0), 14);  // read afresh on the way back
+}
+
 // ---- Genesis
 
 TEST(GenesisBinds, NewSectionGoesAtTheEndAndEveryOtherByteStays) {
@@ -444,6 +507,24 @@
   EXPECT_EQ(ReadFile(path).rfind("[input.p4]\nkey.Up = 0\n", 0), 0u);
   rui_genesis_binds_get_pad(path.c_str(), 4, 0, &kind, &index, &direction);
   EXPECT_EQ(kind, 0);
+}
+
+TEST(GenesisBinds, EachPathHasItsOwnKeysWithoutAnInit) {
+  TempDir dir;
+  const std::string one = dir / "one.ini", two = dir / "two.ini";
+  WriteFile(one, "[input.p2]\nkey.Up = 20\nkey.A = 30\n");
+  WriteFile(two, "[video]\nscale = 3\n\n[input.p2]\nkey.Up = 21\n");
+  EXPECT_EQ(rui_genesis_binds_get_key(one.c_str(), 1, 4), 30);
+  EXPECT_EQ(rui_genesis_binds_get_key(two.c_str(), 1, 4), 17);  // the default, not the first file's key
+  EXPECT_EQ(rui_genesis_binds_get_key(one.c_str(), 1, 0), 20);
+  const std::string before = ReadFile(one);
+  rui_genesis_binds_set_key(two.c_str(), 1, 1, 7);  // the first call after the switch
+  EXPECT_EQ(ReadFile(one), before);
+  const std::string text = ReadFile(two);
+  EXPECT_EQ(text.rfind("[video]\nscale = 3\n\n[input.p2]\nkey.Up = 21\nkey.Down = 7\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nkey.A = 17\n"), std::string::npos) << text;
+  WriteFile(one, "[input.p2]\nkey.Up = 9\n");
+  EXPECT_EQ(rui_genesis_binds_get_key(one.c_str(), 1, 0), 9);  // read afresh on the way back
 }
 
 // ---- GB
@@ -495,6 +576,24 @@
   EXPECT_EQ(rui_gb_binds_get(nullptr, 7), 5);
 }
 
+TEST(GbBinds, EachPathHasItsOwnKeysWithoutAnInit) {
+  TempDir dir;
+  const std::string one = dir / "one.ini", two = dir / "two.ini";
+  WriteFile(one, "keyboard.start.0=key:20\nkeyboard.select.0=key:19\n");
+  WriteFile(two, "volume=3\nkeyboard.start.0=key:21\n");
+  EXPECT_EQ(rui_gb_binds_get(one.c_str(), 7), 19);
+  EXPECT_EQ(rui_gb_binds_get(two.c_str(), 7), 42);  // the default, not the first file's key
+  EXPECT_EQ(rui_gb_binds_get(one.c_str(), 6), 20);
+  const std::string before = ReadFile(one);
+  rui_gb_binds_set(two.c_str(), 0, 14);  // the first call after the switch
+  EXPECT_EQ(ReadFile(one), before);
+  const std::string text = ReadFile(two);
+  EXPECT_EQ(text.rfind("volume=3\nkeyboard.start.0=key:21\nkeyboard.up.0=key:14\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\nkeyboard.select.0=key:42\n"), std::string::npos) << text;
+  WriteFile(one, "keyboard.start.0=key:9\n");
+  EXPECT_EQ(rui_gb_binds_get(one.c_str(), 6), 9);  // read afresh on the way back
+}
+
 // ---- Files that are never rewritten
 
 TEST(OtherBinds, FilesNotReadWholeAreNeverReplaced) {
